A voice that is held or stopped while it is still fading in after going on again does not fade out from the loudness it has reached. It jumps to almost full loudness first, which can be heard as a click, and repeated holding and going on between two buffers can even stack the same sound on itself. The fade-out should begin at the loudness the voice has at that moment. Mixing should also stop paying for a loop wrap and a fade check on every sample, since most samples need neither. Voices broken off at full loudness must sound as they do now.

Sink writes the fade-out of a broken-off voice into the start of sum_. It multiplies each sample by Sinking(i), which begins just under 1 and falls to 0 over kSink frames. That is right for a voice playing at full loudness. However, GoOn sets risen to 0, and Add then scales the voice by 1 - Sinking(voice.risen++) until risen reaches kSinkSamples. During those 110 frames the voice is quieter than full, and Sink never looks at risen. The two halves of the fade therefore disagree about how loud the voice is.

A constant recording of 10000 that loops shows the size of the jump. After GoOn, suppose 11 frames are mixed, so risen is 22 and the last frame went out at 11/110 of full loudness, which is 1000. If Stop comes now, the present Sink starts its tail at 109/110 of the full value, about 9909. The contribution of this voice leaps from 1000 to 9909 within one frame, which is just the kind of step the fade exists to prevent. With the reached loudness of 0.1 applied as well, the tail starts at about 991 and falls to 0 from there.

The second case needs no mixing at all between the calls. Suppose the same voice is at full loudness and Hold, GoOn, Hold and GoOn arrive before the next buffer. Each Hold adds a complete tail at index 0 of sum_, so the first frame gets 9909 twice, plus about 91 from the new fade-in, which is roughly 19909 in total. In the new version the second Hold finds risen at 0 and adds nothing. The first frame is then 9909 plus 91, which is the 10000 the voice would have had without any interruption. The DirectSound layer calls both Hold and GoOn on its voices, so nothing rules out such a sequence.

The cure is to multiply the whole tail by the loudness already reached. I compute that in a small helper, Risen, from the number of samples risen: the frame count divided by kSink. It gives 0 right after GoOn and exactly 1 at kSinkSamples. In between it equals the factor of the last frame that Add played, because 1 - Sinking for frame k - 1 is k/110. The tail therefore continues from what was last heard, one small step lower.

I considered letting the tail fall at the usual slope of 1/110 per frame, so that a voice at 0.1 would be gone after 11 frames. Scaling is better for two reasons. The tail keeps its fixed length of kSinkSamples, and it still complements the fade-in if GoOn follows at once. With a reached loudness L, tail and fade-in add up to 1 - Sinking(i) * (1 - L), which starts close to L and climbs to 1 without a step. With L at 1 the sum is 1 throughout, as it is today.

Another option is to have GoOn detect a tail that is still sinking and resume risen from a matching value. That needs knowledge of how much of the tail is still pending in sum_, and no voice records that. Hold and GoOn can keep their present code: Hold already hands the whole voice to Sink, risen included, and GoOn can always restart from 0 because the pending tail carries the rest. I only add to their comments, so that the dependence between the two fades is written down where somebody might break it.

Since both Sink and Add have to be touched around the fade, I also want to fix how they step through a recording. At present Sink takes place %= size for every sample of a looping voice, and Add does the same with voice.position. Add also tests risen on every sample, although the fade-in is over after 220 samples and a loop wraps only once per pass. Integer modulo in the innermost loop is costly work for nothing when several voices sound at once, and it probably also keeps the compiler from vectorising the plain addition.

Both functions can share one walk over the recording. Walk hands out stretches that are contiguous in memory, each with its offset from the first requested sample, and returns the position that follows. For a looping recording of 100 samples at position 60 and a request for 220, it yields stretches of 40, 100 and 80 samples at offsets 0, 40 and 140, and returns 80. The present modulo arithmetic reaches the same place, since 280 modulo 100 is 80. Walk takes the span, position and loop flag separately, because Voice is a private type of MixBus and a free function cannot name it.

The end conditions need care. A looping voice has its position set to 0 as soon as a stretch reaches the end, so Walk never returns the end for it, and the reset to a silent voice at the bottom of Add applies only to voices without a loop. A voice without a loop stops the walk when its position reaches the size, so Sink writes a shorter tail just as the early return does now. An empty recording fails the loop condition immediately, looping or not, so the walk cannot spin forever.

Inside a stretch, Add splits off the part that is still rising: the smaller of the stretch length and kSinkSamples - voice.risen. That subtraction cannot wrap, because risen starts at 2 * kSink in a new voice, is set to 0 by GoOn, and is only counted up while it is below kSinkSamples. The remaining samples are added without any factor. Multiplying by 1 changes nothing in floating point, so an uninterrupted voice contributes the same values as before, and the fade-in keeps its formula to the letter. At full loudness the extra factor in Sink is also exactly 1.

Neither the public functions nor the length of a tail change. Sink still writes at most kSinkSamples values from index 0, and Mix still makes room for a whole buffer plus that many values before it adds anything. The walk works on spans and a lambda passed as a template argument, so mixing gains no allocation.

A test should hold a looping constant tone, let it go on, mix a few frames, stop it, and check that no two neighbouring output frames differ by more than a fade allows. A second test should call Hold and GoOn twice between two buffers and expect the output of a tone that was never interrupted. For the walk, a short loop whose length does not divide the buffer should match a reference computed with modulo, and a voice without a loop that ends inside its tail should fall silent at its last sample. The limiter delays output by 128 frames and can mask excess loudness, so these tones should stay well below its ceiling, even when doubled.

@@ -1,9 +1,10 @@
 /*
  * Mixes every voice into a float sum that reaches kSink frames past the current buffer. A voice
  * broken off by Stop or Hold fades into that tail through Sink, and a voice that goes on again
- * fades in through its risen count. Mix adds the voices, Emit ramps the volume and sends each
- * frame through the limiter, and then the sum shifts by one buffer, so the tail becomes the start
- * of the next one.
+ * fades in through its risen count. The fade-out starts at the loudness that the fade-in has
+ * reached, so breaking off a voice at any moment makes no jump. Mix adds the voices, Emit ramps the
+ * volume and sends each frame through the limiter, and then the sum shifts by one buffer, so the
+ * tail becomes the start of the next one.
  */
 #include "platform/MixBus.h"
 
@@ -24,6 +25,30 @@
   // Both samples of a frame get the same factor: frame 0 gives 1 - 1/110, about 0.991, and frame
   // 109 gives 0.
   return 1 - static_cast<float>(frame + 1) / static_cast<float>(MixBus::kSink);
+}
+
+// The loudness that a voice has reached after so many samples of its fade-in, at most kSinkSamples:
+// 0 before the first frame, 1 after the last. It equals the factor of the frame played last.
+float Risen(std::size_t samples) {
+  return static_cast<float>(samples / 2) / static_cast<float>(MixBus::kSink);
+}
+
+// Goes through the next count samples of a recording in stretches that are contiguous in memory, so
+// that the loops over them need not care about wrapping. Each stretch is passed to use along with
+// its offset from the first sample. Returns the position that follows: always inside a looping
+// recording, and at most the end of one without a loop, where the walk stops early.
+template <typename Use>
+std::size_t Walk(std::span<const std::int16_t> samples, std::size_t position, bool looping,
+                 std::size_t count, Use use) {
+  std::size_t done = 0;
+  while (done < count && position < samples.size()) {
+    const std::size_t length = std::min(count - done, samples.size() - position);
+    use(done, samples.subspan(position, length));
+    done += length;
+    position += length;
+    if (looping && position == samples.size()) position = 0;
+  }
+  return position;
 }
 
 std::int16_t ToSample(float value) {
@@ -52,13 +77,16 @@
   }
 }
 
-// The position is not moved, so GoOn resumes from the very sample where the fade-out began.
+// The position is not moved, so GoOn resumes from the very sample where the fade-out began. The
+// risen count is still that of the moment of breaking off when Sink reads it.
 void MixBus::Hold(std::size_t voice) {
   if (!Sounds(voice)) return;
   Sink(voices_[voice]);
   voices_[voice].standing = true;
 }
 
+// The fade-in always starts from 0. If the fade-out of Hold has not been mixed yet, the two overlap
+// on the same samples and add up to a smooth way from the loudness at Hold to full loudness.
 void MixBus::GoOn(std::size_t voice) {
   if (voice >= voices_.size() || !voices_[voice].standing) return;
   voices_[voice].standing = false;
@@ -75,25 +103,33 @@
 }
 
 void MixBus::Sink(const Voice& voice) {
-  const std::size_t size = voice.samples.size();
+  // A voice that is still fading in sinks from where it is, not from full loudness.
+  const float reached = Risen(voice.risen);
   // Writes from index 0 of sum_, which is the start of the next buffer to be mixed; sum_ always
   // holds at least kSinkSamples values.
-  for (std::size_t i = 0; i < kSinkSamples; ++i) {
-    std::size_t place = voice.position + i;
-    if (voice.looping) place %= size;
-    if (place >= size) return;
-    sum_[i] += Sinking(i) * static_cast<float>(voice.samples[place]);
-  }
+  const auto sink = [this, reached](std::size_t at, std::span<const std::int16_t> stretch) {
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+      sum_[at + i] += reached * Sinking(at + i) * static_cast<float>(stretch[i]);
+    }
+  };
+  Walk(voice.samples, voice.position, voice.looping, kSinkSamples, sink);
 }
 
 void MixBus::Add(Voice& voice, std::size_t count) {
+  const auto add = [this, &voice](std::size_t at, std::span<const std::int16_t> stretch) {
+    // Only the rest of the fade-in needs a factor; risen never passes kSinkSamples.
+    const std::size_t rising = std::min(stretch.size(), kSinkSamples - voice.risen);
+    for (std::size_t i = 0; i < rising; ++i) {
+      const float rise = 1 - Sinking(voice.risen++);
+      sum_[at + i] += rise * static_cast<float>(stretch[i]);
+    }
+    for (std::size_t i = rising; i < stretch.size(); ++i) {
+      sum_[at + i] += static_cast<float>(stretch[i]);
+    }
+  };
+  voice.position = Walk(voice.samples, voice.position, voice.looping, count, add);
   // A looping voice wraps and never reaches its end; a voice without a loop is reset to silent
   // once it has played its last sample.
-  for (std::size_t i = 0; i < count && voice.position < voice.samples.size(); ++i) {
-    const float rise = voice.risen < kSinkSamples ? 1 - Sinking(voice.risen++) : 1;
-    sum_[i] += rise * static_cast<float>(voice.samples[voice.position++]);
-    if (voice.looping) voice.position %= voice.samples.size();
-  }
   if (voice.position >= voice.samples.size()) voice = {};
 }
 
